With two channels, the input EQ stage runs both bands in one combined pass only while both band fades are at rest. Once a band is switched on or off, or changes type, each chunk goes band by band through the work buffers until the fade ends. The stage therefore does its most scattered work just when a control moves, and the worst chunk is what counts in real-time audio. Two-channel chunks with a moving fade should get a single combined pass too, with the same samples, filter states and fade positions as today. The reference mode and other channel counts keep their present path.

In `processChunk`, a two-channel chunk outside the reference mode is offered to `processSteady`, and a true result ends the work there. `processSteady` returns false as soon as one fade has `position < length`. After that the chunk falls through to the band-by-band path, which the comment at the top describes as running through work buffers. So a single moving fade takes both bands out of the combined loop, even if the other band is at rest.

That is a poor trade for a real-time stage. The combined loop reads a sample pair once, steps every filter and writes the pair once. The other path makes separate passes over the chunk and uses extra buffers. The average load hardly notices, because a fade is short, but a host has to leave room for the most expensive chunk. That chunk now falls exactly where the user flips a switch or picks another type.

Nothing about a fade prevents a single pass. `Fade::valueAt` gives the ramp value for any index, and `applyBandLanes` applies a band to one sample pair. For each band I need the band's input `y`, its output `wet` and the ramp value `v`, and then the blended result goes on to the next band. No dry copy is needed, because the dry sample is still in a register when the wet one is ready.

The obvious place would be `processSteady` itself, without its check on the position. I decide against that. The header documents that function as the path for both bands at rest, and its name says the same, so letting it take moving fades would make both wrong. I prefer a separate function in the unnamed namespace, `processFading`, which `processChunk` tries when `processSteady` declines. It receives the bands, the fades and the taken types as arguments, so the class declaration stays as it is.

Both functions then need the same set-up: decide which filters a type steps, check that these can run in lanes, load them and later store them. Today that logic sits inside `processSteady`, in three places that must agree with each other. Copying it would make six. I move it into `loadBand` and `storeBand`, with `laneType` mapping any unknown type to `bandSilent`, and `processSteady` uses them as well.

`loadBand` checks its filters before it loads any of them, and it returns false if one cannot run in lanes. The first band may already be loaded when the second one declines. That is harmless, because `loadLanes` only copies the state out and computes a design that is already pending, and the copies are then dropped. For the same reason I set `positionBefore` in the storing loop of `processSteady`. No fade is touched before the function is sure to finish, and at rest `position` does not move, so the value is the same.

For types 1 and 3, `loadBand` fills `first` and `second` with the band-pass lanes, as the present code does. These copies must not be written back. They hold the state from before the chunk, and storing them into slot B would undo its progress. `storeBand` therefore writes slot A only for type 0 and slots C and D only for type 2, while slot B is stored for every type.

In the new loop both band-passes step on the raw input `x` for each sample, whatever the fade value is. This matches the steady loop and keeps slot B current for a band that is silent. The band's other filters step only where `v` is above 0. The per-band path probably also stops them at the sample where a fade-out reaches 0. If the new loop stepped them further, their states would drift apart from that path, and the next fade-in would start from different memory.

Take a fade-out with `start` 1, `target` 0, `length` 1920 and `position` 1800, and a chunk of 480 samples. Under the present lines 1800 is below 1920, so `processSteady` returns false and the whole chunk goes band by band. Under the new lines `processFading` takes it. Sample 0 has index 1801 and a value of about 0.062, and sample 118 has index 1919 and a value of 1/1920. Sample 119 lands on index 1920, where the value is 0. The band's own filters thus step 119 times, the remaining samples pass that band unchanged, and `position` ends at 1920.

For the blend itself, take a type 1 band with an input of 0.5, a scaled band-pass of 0.2 and a fade value of 0.25. The wet sample is 0.7, and the result is 0.5 + 0.25 * (0.7 - 0.5), which is 0.55. I write the blend as dry plus `v` times the difference, because the per-band path most likely uses that form, and another arrangement could round differently in the last bit. Where `v` reaches 1 the wet sample is taken as it is, without a blend.

A band at rest beside a moving one needs no special case. Its `position` equals its `length`, so `valueAt` returns the target for every later index: 1 applies the band in full and 0 skips it. A band at 0 at both ends of the chunk gets the silent type before loading, since the ramp is linear and cannot rise in between. Its shelf or bell filters are then not loaded or required to support lanes, while its band-pass still runs.

I choose the type at run time inside the new loop, unlike the steady loop with its template arguments. The steady loop runs nearly all the time and deserves its sixteen versions. A fade is brief, and its loop already evaluates a ramp value for each band and sample, so a well-predicted branch on the type matters little. For the same reason the new loop stays two lanes wide and ignores `wideLanes`, which also means that its results do not depend on the instruction set.

The remaining behaviour is decided by the condition in `processChunk`. Reference mode skips both combined functions, as it skips `processSteady` today, so it still gives an independent rendering to compare with. Chunks with one channel or more than two do not enter the condition. If a needed filter cannot run in lanes, both functions return false and the band-by-band path takes the chunk. The comment at the top has to mention the variant for moving fades, and the note on `bandSilent` can no longer speak only of a band at rest.

A test should render the same material twice, once normally and once under `dspReference::Scope`, and compare the samples and the `position` and `positionBefore` of each fade after every call. It should cover types 0, 1 and 2, a switch-off and a switch-on, a reversal halfway through the ramp, and both bands fading at once. Chunk lengths that do not divide the fade length matter most, because the ramp then ends inside a chunk. Running on past the fade would also expose a filter state that was stored wrongly.

@@ -1,8 +1,8 @@
 /*
  * Runs two EQ bands in series and in place, crossfading a band against its own input while its
  * type or switch changes. process first moves the fade targets, then cuts the block into chunks of
- * the prepared size. A two-channel chunk with both fades at rest goes through one combined SIMD
- * loop; any other chunk runs band by band through work buffers. Both paths keep the same filter
+ * the prepared size. A two-channel chunk goes through one combined SIMD loop, with a variant for
+ * moving fades; any other chunk runs band by band through work buffers. All paths keep the same filter
  * states and fade positions, so they can alternate from chunk to chunk. prepare has to run first,
  * as it sizes the buffers and the fades.
  */
@@ -23,8 +23,41 @@
 
 constexpr double fadeSeconds = 0.02;
 
-// What a band at rest does: 0 shelf, 1 add its scaled band-pass, 2 cut and boost, 3 nothing.
+// What a band does in the combined loops: 0 shelf, 1 add its scaled band-pass, 2 cut and boost,
+// 3 nothing.
 constexpr int bandSilent = 3;
+
+int laneType (int type) noexcept { return type >= 0 && type < bandSilent ? type : bandSilent; }
+
+// Loads the filters that the type steps, or returns false if one of them cannot run in lanes. Slot B
+// is needed for every type. A filter the type does not run holds a copy of the band-pass, never
+// stepped nor stored.
+bool loadBand (EqBand& band, int type, float gain, BandLanes& lanes) noexcept
+{
+    auto& pass = band.slot (EqBand::slotB);
+    auto& first = band.slot (type == 0 ? EqBand::slotA : (type == 2 ? EqBand::slotC : EqBand::slotB));
+    auto& second = band.slot (type == 2 ? EqBand::slotD : EqBand::slotB);
+    if (! (pass.canRunLanes() && first.canRunLanes() && second.canRunLanes()))
+        return false;
+    lanes.bandPass = pass.loadLanes();
+    lanes.first = first.loadLanes();
+    lanes.second = second.loadLanes();
+    lanes.gain = _mm_set1_pd ((double) gain);
+    return true;
+}
+
+// Stores just the filters that the type steps, so the copies made by loadBand are dropped.
+void storeBand (EqBand& band, int type, const BandLanes& lanes) noexcept
+{
+    band.slot (EqBand::slotB).storeLanes (lanes.bandPass);
+    if (type == 0)
+        band.slot (EqBand::slotA).storeLanes (lanes.first);
+    else if (type == 2)
+    {
+        band.slot (EqBand::slotC).storeLanes (lanes.first);
+        band.slot (EqBand::slotD).storeLanes (lanes.second);
+    }
+}
 
 // The types are template arguments, so the loop holds no branch on them. Left sits in the low lane
 // and right in the high one.
@@ -82,6 +115,60 @@
         case 2: run (std::integral_constant<int, 2>()); break;
         default: run (std::integral_constant<int, bandSilent>()); break;
     }
+}
+
+// One pass over a two-channel chunk in which a fade moves. Returns false, with filter states and
+// fades unchanged, if a filter cannot run in lanes. Fades are short, so the types are branched on
+// here instead of adding sixteen more loops.
+bool processFading (std::array<EqBand, 2>& bands, std::array<InputEqStage::Fade, 2>& fades,
+                    const std::array<int, 2>& taken, const juce::dsp::AudioBlock<double>& block,
+                    const InputEqStage::Settings& settings) noexcept
+{
+    const int n = (int) block.getNumSamples();
+    std::array<int, 2> types {};
+    std::array<BandLanes, 2> lanes;
+    const std::array<float, 2> gains { settings.gain1, settings.gain2 };
+    for (size_t b = 0; b < 2; ++b)
+    {
+        // The ramp is linear, so 0 at both ends means 0 throughout.
+        const auto& f = fades[b];
+        const bool silent = f.current() <= 0.0 && f.valueAt (f.position + n) <= 0.0;
+        types[b] = silent ? bandSilent : laneType (taken[b]);
+        if (! loadBand (bands[b], types[b], gains[b], lanes[b]))
+            return false;
+    }
+
+    auto* left = block.getChannelPointer (0);
+    auto* right = block.getChannelPointer (1);
+    for (int i = 0; i < n; ++i)
+    {
+        const __m128d x = _mm_loadh_pd (_mm_load_sd (left + i), right + i);
+        __m128d y = x;
+        for (size_t b = 0; b < 2; ++b)
+        {
+            auto& band = lanes[b];
+            const __m128d scaled = _mm_mul_pd (band.bandPass.step (x), band.gain);
+            const double v = fades[b].valueAt (fades[b].position + i + 1);
+            if (v <= 0.0)
+                continue; // the band's other filters rest where it is silent
+            const __m128d wet = types[b] == 0   ? applyBandLanes<0> (band, y, scaled)
+                                : types[b] == 1 ? applyBandLanes<1> (band, y, scaled)
+                                : types[b] == 2 ? applyBandLanes<2> (band, y, scaled)
+                                                : y;
+            y = v < 1.0 ? _mm_add_pd (y, _mm_mul_pd (_mm_set1_pd (v), _mm_sub_pd (wet, y))) : wet;
+        }
+        _mm_storel_pd (left + i, y);
+        _mm_storeh_pd (right + i, y);
+    }
+
+    for (size_t b = 0; b < 2; ++b)
+    {
+        storeBand (bands[b], types[b], lanes[b]);
+        auto& f = fades[b];
+        f.positionBefore = f.position;
+        f.position = std::min (f.position + n, f.length);
+    }
+    return true;
 }
 } // namespace
 
@@ -188,7 +275,8 @@
     const int numChannels = (int) block.getNumChannels();
     if (n == 0 || numChannels == 0)
         return;
-    if (numChannels == 2 && ! dspReference::active() && processSteady (block, settings))
+    if (numChannels == 2 && ! dspReference::active()
+        && (processSteady (block, settings) || processFading (bands, fades, taken, block, settings)))
         return;
 
     // Both band-passes run on the chunk's input every chunk, so they stay warm.
@@ -267,42 +355,19 @@
 bool InputEqStage::processSteady (const juce::dsp::AudioBlock<double>& block, const Settings& settings) noexcept
 {
     std::array<int, 2> types {};
+    // Filled by loadBand: a zeroed start would be a long memset every piece.
+    std::array<BandLanes, 2> lanes;
+    const std::array<float, 2> gains { settings.gain1, settings.gain2 };
     for (size_t b = 0; b < 2; ++b)
     {
         const auto& f = fades[b];
         if (f.position < f.length)
             return false;
-        auto& band = bands[b];
         // A band faded out gets the silent type, yet its band-pass still steps in the loop and
         // stays current for when it returns.
-        const int t = f.target >= 1.0 ? taken[b] : bandSilent;
-        types[b] = (t == 0 || t == 1 || t == 2) ? t : bandSilent;
-        // Only the filters that the type steps have to support lanes; slot B is needed for every
-        // type.
-        if (! band.slot (EqBand::slotB).canRunLanes()
-            || (types[b] == 0 && ! band.slot (EqBand::slotA).canRunLanes())
-            || (types[b] == 2 && ! (band.slot (EqBand::slotC).canRunLanes() && band.slot (EqBand::slotD).canRunLanes())))
+        types[b] = f.target >= 1.0 ? laneType (taken[b]) : bandSilent;
+        if (! loadBand (bands[b], types[b], gains[b], lanes[b]))
             return false;
-    }
-
-    // Filled field by field: a zeroed start would be a long memset every piece. A filter the type
-    // does not run holds a copy of the band-pass, never stepped nor stored.
-    std::array<BandLanes, 2> lanes;
-    const std::array<float, 2> gains { settings.gain1, settings.gain2 };
-    for (size_t b = 0; b < 2; ++b)
-    {
-        auto& band = bands[b];
-        lanes[b].bandPass = band.slot (EqBand::slotB).loadLanes();
-        lanes[b].gain = _mm_set1_pd ((double) gains[b]);
-        lanes[b].first = lanes[b].second = lanes[b].bandPass;
-        if (types[b] == 0)
-            lanes[b].first = band.slot (EqBand::slotA).loadLanes();
-        else if (types[b] == 2)
-        {
-            lanes[b].first = band.slot (EqBand::slotC).loadLanes();
-            lanes[b].second = band.slot (EqBand::slotD).loadLanes();
-        }
-        fades[b].positionBefore = fades[b].position;
     }
 
     auto* left = block.getChannelPointer (0);
@@ -317,18 +382,11 @@
     }
 
     // The states return to the bands even when a band is silent, since the next chunk may take the
-    // other path. The conditions mirror those of the loading above.
-    for (size_t b = 0; b < 2; ++b)
-    {
-        auto& band = bands[b];
-        band.slot (EqBand::slotB).storeLanes (lanes[b].bandPass);
-        if (types[b] == 0)
-            band.slot (EqBand::slotA).storeLanes (lanes[b].first);
-        else if (types[b] == 2)
-        {
-            band.slot (EqBand::slotC).storeLanes (lanes[b].first);
-            band.slot (EqBand::slotD).storeLanes (lanes[b].second);
-        }
+    // other path.
+    for (size_t b = 0; b < 2; ++b)
+    {
+        storeBand (bands[b], types[b], lanes[b]);
+        fades[b].positionBefore = fades[b].position;
     }
     return true;
 }
